When the start-up benchmark is given a database or socket folder that cannot be reached, the measured child process puts up a modal message box that nobody is there to answer. The run then hangs until the 30 s limit, and the benchmark prints a bare exit code for a process it killed itself. A run in which the program has a message for the user should end as failed straight away, with the message's text on stderr. The benchmark's own line about a failed run should say whether the child could not be started, ran out of time, crashed or returned an exit code.

Both kinds of measured child, `runOnce` and `runSteps`, construct a `DialogMessages` and pass it to the code they time. That class is the program's real message service: its `show` puts up a modal box and returns when somebody answers it. In the program that is right. In a benchmark child, which often runs on the offscreen platform or under xvfb, nobody can press OK.

The case that matters most is a wrong argument. `ApplicationShell::start` returns false when the database cannot be reached, but by its contract the user has already been told by then, and being told means a call to `Messages::show`. So the line in `runOnce` that turns a false result into exit code 1 is not reached while the box is open. The child sits in the box's own event loop until the parent loses patience.

The parent makes this worse. `runChildren` waits 30 s, kills the child, and only then prints `child.exitCode()`. For a process that the parent has just killed, that number is no answer the child gave. Qt does not promise a meaningful exit code after a crash either, and for a program that never started there is no exit code at all. The one condition covers all of these cases, and the one message describes only the last of them, a child that ended normally with a non-zero code.

Take `tabel_bench_startup nosuchdb /tmp` as an example. Under the present lines, the first child, a warm-up, opens its box, 30 s pass, and the parent prints `run 1 failed (exit code N)`, where N is probably just the number of the kill signal. The text of the box is lost with the child. Under the new lines, the child writes the caption, the text and, if there is one, the detail to stderr and ends with code 1. The parent forwards the child's stderr, so the server's or driver's own words appear first, followed by `run 1 failed (exit code 1)`.

`Messages` exists so that the program's boxes can be replaced, and both children take their message service through that interface, so I give the benchmark its own implementation, `FatalMessages`. Closing the dialogs from a timer would also get past the box, but it would have to find them among the top-level widgets, and it would still lose the text. Shortening the 30 s wait would only make the silent failure quicker, and it could cut off slow but valid starts.

I considered letting `show` print, return an answer and let the run go on. Then every message would need a flag that both children check after their event loops, because a message does not always make `start` return false. A start during which the program would have stopped to talk to the user is not the start this benchmark is about, so its figures should not count. Ending the process inside `show` gives that rule in one place, and it saves me from inventing an answer to a yes/no question. It also means that a run which shows a message and still reaches the login window now fails, which I intend.

For the ending itself I choose `std::_Exit` rather than `std::exit`. `show` is called from deep inside the program, with the application object, the windows and perhaps an open connection still alive on the stack or in the shell. `std::exit` would run the destructors of static objects underneath them, and Qt's static data is not something I want torn down in that state. `std::_Exit` skips all that, and the server drops the session when the socket closes. Nothing printed is lost, since stderr is unbuffered and the child's figures are not yet due. It needs `<cstdlib>`, so I include that header.

In the parent, I keep the result of `waitForFinished` and work out the reason before `kill`, so that the reason describes what the child did and not what the parent did to it. The order of the tests matters: a program that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to come before the time limit. A `DbError` that escapes `database.open` in `runSteps` probably ends the child through `std::terminate`, and that is now reported as a crash instead of with a misleading number.

A successful run keeps its path: the condition for failure is the same, the figures are read from stdout as before, and the messages go to stderr, so they cannot mix with the figures. A failed run still ends the whole benchmark with exit code 1. The opening comment says that a child does what `shell/main.cpp` does, so it has to name this one difference.

There is little here for a unit test, but a check by hand should pin down three things. An unreachable database should end the benchmark well before 30 s, with the message's text above the failed-run line. A child stopped with SIGSTOP should be reported as not finished within 30 s, and one killed from outside should be reported as crashed. A good database should still give both tables.

@@ -1,6 +1,8 @@
 // Time from starting the program to its login window being on screen. Every run is a fresh
 // process (this program started again), which does what shell/main.cpp does and reports the
 // moment the window system exposes the login window. Prints figures; it checks nothing.
+// One thing differs from shell/main.cpp: a message for the user goes to stderr and fails the
+// run, since nobody is there to answer a message box.
 //
 //   tabel_bench_startup DATABASE SOCKET_FOLDER [--runs N]
 //
@@ -9,7 +11,7 @@
 
 #include "bench/Figures.h"
 #include "common/Clock.h"
-#include "common/DialogMessages.h"
+#include "common/Messages.h"
 #include "db/ConnectionSettings.h"
 #include "db/DataModule.h"
 #include "db/Database.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace tabel;
@@ -73,6 +76,23 @@
     }
 };
 
+// Stands in for the message boxes in a measured child. A modal box would wait for an answer until
+// the parent kills the child, and its text would be lost. A start that has something to tell the
+// user is not the one being measured, so the text goes to stderr and the child ends as failed.
+class FatalMessages : public Messages
+{
+public:
+    // Never returns. _Exit and not exit: the application, its windows and the connection are
+    // still alive here, and static objects must not be destroyed under them.
+    MessageAnswer show(const Message& message) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+        if (!message.detail.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(message.detail));
+        std::_Exit(1);
+    }
+};
+
 // One start of the program. Prints the moments of its stages in ms from startedAt.
 int runOnce(int argc, char* argv[], qint64 startedAt)
 {
@@ -87,7 +107,7 @@
     ExposeWatch watch;
     app.installEventFilter(&watch);
 
-    DialogMessages messages;
+    FatalMessages messages;
     SystemClock clock;
     ApplicationShell shell(messages, clock, BuildStamp::current(), {});
     app.setErrorReport(&messages, &shell.database());
@@ -133,7 +153,7 @@
     ExposeWatch watch;
     app.installEventFilter(&watch);
 
-    DialogMessages messages;
+    FatalMessages messages;
     SystemClock clock;
     Database database;
     DataModule dataModule(database);
@@ -181,11 +201,22 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         // The wait allows 30 s, longer than the child's own 20 s guard. Any failed run, warm-up
         // included, ends the whole benchmark with exit code 1.
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(30000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // Worked out before the kill, which would change the state and the exit code. A
+            // program that could not be started has not finished either, so it is tested first.
+            QString reason;
+            if (child.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("could not be started: ") + child.errorString();
+            else if (!finished)
+                reason = QStringLiteral("not finished within 30 s");
+            else if (child.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(child.exitCode());
             child.kill();
             child.waitForFinished();
-            std::fprintf(stderr, "run %d failed (exit code %d)\n", i + 1, child.exitCode());
+            std::fprintf(stderr, "run %d failed (%s)\n", i + 1, qPrintable(reason));
             std::exit(1);
         }
         QList<double> row;
